CDaoIndexInfo lets a caller mark an index as required through m_bRequired, but CDaoTableDef takes the flag and does nothing with it. Append creates the same table whether it is set or not, so a field of a required index still accepts Null unless it also belongs to the primary index. The caller gets no error and learns of the gap only from the data.

Make a required index mean what it says: once the table is appended, the fields of that index refuse Null. Definitions with no required index must produce the same table as today.

Append decides whether a column may hold Null in one place, while it builds the text of CREATE TABLE. After the declared type it writes NOT NULL if inPrimary(f.name) is true, and inPrimary looks at the primary index alone. The m_bRequired flag of an index takes no part in that decision. A caller who sets it on an ordinary index therefore gets ordinary nullable columns, and neither CreateIndex nor Append says that the request was dropped.

That silence is the real problem. A flag that is refused tells the caller to find another way, but a flag that is accepted and ignored leaves the caller believing that the database guards the field. The Null then goes in, and it surfaces later in whatever reads the table. Refusing the flag would at least be honest, but SQLite can express the rule directly, so I prefer to support it.

The rule has to sit on the column and not on the index. CREATE INDEX in SQLite has no clause that makes an index refuse Null, and even a unique index may hold several of them. The present comment already gives that reason for the primary index, which is made as a plain unique index. A required index needs the same treatment for the same reason, so the natural step is to widen the condition that writes NOT NULL, and to widen the comment with it.

A named CHECK constraint looks tempting as an alternative, because the field rules in this layer are already named checks. I decide against it. CDaoDatabase offers LeaveChecksToRecordSets, which makes the library skip CHECK constraints for writes that the record set has vouched for. The record set probably knows nothing about a new kind of check, so a Null could pass in such a database. NOT NULL is not a CHECK constraint, and SQLite enforces it regardless of that setting.

For the code, I need two questions answered: does an index cover a given field, and must a given field refuse Null. The inPrimary lambda answers the first question for the primary index only, and it also carries a null test for the pointer. I replace it with two small functions in the anonymous namespace. Covers takes any index and a field name, and RefusesNull goes through the indexes and asks Covers for those that are primary or required. Keeping the lambda and adding a second loop beside it would repeat the same name comparison.

Covers compares with platform::dao::SameName, exactly as inPrimary does. This matters because an index may spell a field differently from its definition: an index on "codigo" has to reach the field Codigo. A plain string comparison would miss that field and leave the column nullable, which would be the same silent loss in a less obvious form.

The autoincrement check is the other user of inPrimary. It asks whether the primary index consists of this one field, and that question concerns the primary index alone, so it must not widen to required indexes. It now calls Covers(*primary, f.name). The dereference is safe, because primary != nullptr stands earlier in the same && expression and short-circuits. The cases that raise 3001 there stay the same, since the size test is untouched and the name comparison is the same one.

An autoincrement field leaves the loop body through continue before NOT NULL is considered. If a required index covers such a field, nothing more is needed: the column is the row id, and SQLite fills it when no value is given, so it never stores a Null. I say so in the comment there, because a reader who knows the new rule would otherwise wonder whether the early continue skips it by mistake.

Take a table with a dbLong field Codigo and a non-unique index on it that has m_bRequired set. Under the present lines inPrimary("Codigo") returns false because primary is null, so the column text is "Codigo" INT followed directly by its constraints, and a row with Null in Codigo is accepted. Under the new lines RefusesNull finds the required index, the text becomes "Codigo" INT NOT NULL followed by the same constraints, and SQLite refuses that row. With m_bRequired left false, RefusesNull returns false and the text is the present one.

Now take a primary index on Codigo and a required index on Codigo and Data. RefusesNull returns true for both fields, and it returns at the first match, so Codigo gets a single NOT NULL although two indexes ask for it. Today only Codigo gets it. A field that neither index covers, say Valor, stays nullable. If the primary index itself is also marked required, the result is what the primary flag gives alone.

CreateIndex needs no new check. An index may be described before the fields it uses, so at that point there may be no column to apply the flag to, and resolving it in Append is the only order that works. I extend the comment above CreateIndex to say this. Among callers, ReportSchema.cpp passes a CDaoIndexInfo to CreateIndex, and I still have to check whether it sets m_bRequired on an index whose fields can be Null. Tables that already exist in a file are not touched, since the rule is written only when a table is created. The description in DaoTableDef.h names only primary index fields as refusing Null, so it deserves a follow-up sentence.

A test should append a table with a required, non-unique index, then check that a Null in the covered field is refused and that a Null in an uncovered field is accepted. A second case should spell the field in another letter case in the index, and a third should put a required index over an autoincrement field and add a row without a value for it. The refusal probably arrives as 3058, the number documented for Null in a primary key, because the engine reports both cases as the same kind of constraint failure. That has to be confirmed in ThrowSql before a test pins the number down.

@@ -5,6 +5,9 @@
  * appended_ enforce that order: fields and indexes are accepted only between Create and a
  * successful Append, and Close clears both so that the object can be used again. Bad arguments are
  * refused with DAO error numbers before any SQL runs.
+ *
+ * The primary and the required indexes also act on the table itself: the fields they cover are
+ * declared NOT NULL in the CREATE TABLE, because an SQLite index has no means to refuse a Null.
  */
 #include "dao/DaoTableDef.h"
 
@@ -16,6 +19,26 @@
 
 using platform::dao::QuoteName;
 using platform::dao::Throw;
+
+// Whether the index covers the field. The names compare without regard to case, so an index on
+// "qty" covers a field defined as Qty.
+bool Covers(const CDaoIndexInfo& index, const std::string& field) {
+  for (const CDaoIndexFieldInfo& f : index.m_pFieldInfos) {
+    if (platform::dao::SameName(f.m_strName, field)) return true;
+  }
+  return false;
+}
+
+// Whether one of the indexes forbids Null in the field. A primary index always does, any other one
+// only when it is marked as required. One such index is enough, whatever the others that cover the
+// field say.
+bool RefusesNull(const std::vector<CDaoIndexInfo>& indexes, const std::string& field) {
+  for (const CDaoIndexInfo& index : indexes) {
+    const bool refuses = index.m_bPrimary || index.m_bRequired;
+    if (refuses && Covers(index, field)) return true;
+  }
+  return false;
+}
 
 // Puts the kind in front of the field name, so a Byte field Qty gets the constraint "range:Qty"
 // and a failed check tells both what went wrong and where. The IS NULL branch is needed because
@@ -108,7 +131,8 @@
 }
 
 // Field names are not looked up here but in Append, so an index may be described before the fields
-// it uses. Only one index can be primary.
+// it uses. For the same reason m_bRequired is only kept with the index here: Append finds the
+// columns that have to refuse Null. Only one index can be primary.
 void CDaoTableDef::CreateIndex(const CDaoIndexInfo& index) {
   if (!created_ || appended_) throw CDaoException::Framework(AFX_DAO_ERROR_OBJECT_NOT_OPEN);
   if (!platform::dao::IsValidName(index.m_strName)) {
@@ -137,13 +161,6 @@
     }
     if (index.m_bPrimary) primary = &index;
   }
-  auto inPrimary = [&](const std::string& field) {
-    if (primary == nullptr) return false;
-    for (const CDaoIndexFieldInfo& f : primary->m_pFieldInfos) {
-      if (platform::dao::SameName(f.m_strName, field)) return true;
-    }
-    return false;
-  };
 
   int autoIncrFields = 0;
   std::string sql = "CREATE TABLE " + QuoteName(name_);
@@ -159,19 +176,22 @@
       // index, that index is this field alone. Without a primary index the
       // field is the row id all the same (SQLite makes no index for it).
       if (++autoIncrFields > 1 ||
-          (primary != nullptr && (primary->m_pFieldInfos.size() != 1 || !inPrimary(f.name)))) {
+          (primary != nullptr && (primary->m_pFieldInfos.size() != 1 || !Covers(*primary, f.name)))) {
         Throw(3001, kSource,
               "Invalid argument: an autoincrement field must be the one field of the primary index.");
       }
       sql += "INTEGER PRIMARY KEY AUTOINCREMENT";
       // Skips the NOT NULL and the range check below: SQLite fills this column with the row id
-      // when no value is given and takes nothing but integers in it.
+      // when no value is given and takes nothing but integers in it. It never holds a Null, so a
+      // required index over this field needs nothing more either.
       continue;
     }
     sql += platform::dao::DeclForField(f.type, f.size, f.attributes);
     // The primary index is made below as a plain unique index, and SQLite lets such an index hold
-    // several Nulls, so the column itself has to refuse them.
-    if (inPrimary(f.name)) sql += " NOT NULL";
+    // several Nulls. For a required index CREATE INDEX has no clause at all. In both cases the
+    // column itself has to refuse them. This is no CHECK constraint, so it also holds in a database
+    // that leaves its checks to the record sets.
+    if (RefusesNull(indexes_, f.name)) sql += " NOT NULL";
     sql += Constraints(f.name, f.type, f.size);
   }
   sql += ")";
